The tests for the athan window check its endings unevenly. The stop command gets a full check, but a close by the user is not checked for where the window goes or whether it stops rising, and the outcome of StopAthan is not checked at all. No case ends an athan once the window stands, and the next athan is tried after the stop command alone. The silence checks also never show that a sound was playing. Please hold the three ways of ending to the same expectations, both while rising and once standing, next athan included, so a regression in one of them is caught.

An athan can end early in three ways that these tests touch: the face's IDC_FS_Stop command, a call to StopAthan, and the user closing the window. The comment in the user-close test says that such a close acts like stop, and the header for StopAthan describes it as what the button of the face does. All three should therefore leave the program in the same state, but the present tests state that state in full for the stop command alone.

The gap is clearest in UserWhoClosesItStopsTheAthan. It checks that athanActive is 0, that IsPlaying() is false and that the form is still loaded. It says nothing about Top, Timer1, the top-most flag or the audio player, all of which StopSendsItAboveTheScreenAndSilencesTheSound does check. StopAthan fares worse: the place-and-time test calls it at the end of each pass as a kind of cleanup and looks at nothing afterwards.

A concrete case shows what this costs. I take bottom as 10400, the default that RecordingWindows gives its work area, and suppose that the close handler reset athanActive and silenced the sound but forgot to move the window. After one tick Top would be 10360 and the timer would still run. The three checks of the user-close test would still pass, while the user would watch a window that they had just closed climb up the screen.

With the new expectations the same fault fails at once, because Top must be -10400 after any of the endings and 10360 is not that. The running timer fails a second check, and a missing "SetNotTopMost frmAzan" in the desktop log fails a third. A correct handler gives athanActive 0, a stopped timer, Top at -10400, no sound and a loaded form, which is what the stop test already demands today.

The second weakness is in PlaySomething. It hands the player 400 bytes at 100 samples a second and trusts that they play. Every later check of the sound is that it is silent, and a sound that never started is silent too. If OpenFileForPlay stopped finding "/sound", the stop test would go on passing without testing any silencing. I let the helper itself expect that both IsPlaying() and the audio player report a playing sound, so each silence check has a proven starting point.

I could copy the full list of checks into the user-close test and add a third copy for StopAthan. That repeats the imbalance in another form, since the next check that someone adds to one copy can easily miss the others. GoogleTest's value-parameterized tests fit better: one fixture, one body per case, and a small table with the endings. The body cannot demand less of one ending than of another.

The table holds a name and a function pointer that takes the AzanWindowTest fixture. The stop command can then go on using PressStop, while the other two entries call StopAthan and UserClose. The name becomes the suffix of the test's name, so a failure report says which ending broke. An enum with a switch would also work, but it would spread each ending over several places for no gain.

Three states of the window recur in the tests: just brought up at the bottom, standing with less than 400 twips below, and finished above the screen. I give each of them one helper on AzanWindowTest. The existing show test and standing test can use these helpers as well and keep all the checks that they have now. The standing state also gains two checks: athanActive is still -1 and the timer has stopped. The first matters because, according to athan_state.h, that flag is what holds back a second athan.

The stage at which an athan ends deserves its own cases. The present stop test ends it before the first tick, when the window has not moved and is not yet top-most. I want one case that ends it after a tick and another that ends it once it stands, because only a standing window has been made top-most. In both cases the log of the ending should hold exactly "SetNotTopMost frmAzan". The log has to be cleared after PlaySomething, since opening a sound probably writes an audio mode note into the same list.

A late tick is another edge. A front end may deliver one that was already queued when the athan ended. Timer::Tick is documented to ignore it unless the timer is running, so the window must stay at -10400. I put this into the rising case by ticking once more after the ending and repeating the same expectations. This costs little and covers all three endings.

The next athan belongs to the same contract. NextAthanComesUpFromBelowWithoutANewLoad runs after PressStop alone, although a close by the user must also leave a window that can come up again. I run it for each ending, and it still expects only "athan Play" in the log, because the form remains shown. I add a case in which the first athan stands, is ended, and the second rises until it stands too. The log must then read "SetNotTopMost frmAzan", "athan Play", "SetTopMost frmAzan", which proves that the window becomes top-most again.

OtherCommandsAreIgnored is the counterpart of all this: a command that is not a stop must leave everything alone. Today it looks at athanActive only, so a handler that silenced the sound for IDC_FS_close would go unnoticed. I let it run with a sound playing and one tick taken, then expect Top at bottom minus 40, a running timer, a sound that still plays and an empty log. UnloadStopsTheSound gets the matching detail: the form is no longer loaded, and the audio player has stopped as well.

In the place-and-time test I keep the loop over Alert::kAthanNow and Alert::kAsr and add the shared expectations after BringAthanWindowUp and after StopAthan. The second pass then also shows that the window comes up properly from a stopped state through the function that loads the form for an athan. A SCOPED_TRACE with the alert's number tells the two passes apart when a helper's expectation fails, as the helper's own line would be the same for both.

None of this asks for new behaviour from the program. The expectations for the user's close rest on the statement that it acts like stop, and those for StopAthan rest on its header. The old stop and user-close tests disappear as separate cases, but each of their checks lives on in the parameterized ones, where it now applies to all three endings. The description at the top of the file has to mention the additional fixture, since it counts the text fixture as the second.

@@ -3,8 +3,8 @@
  * corner, hidden. ShowMe shows it and starts a timer whose ticks lift it 40 twips at a time. It
  * stops rising once less than 400 twips of its height reach below the work area. The stop command
  * or the user closing it sends it above the screen and silences the sound, and the form stays
- * loaded. The second fixture checks the single text field that SetAzanText fills for each prayer
- * and language.
+ * loaded. The second fixture runs its cases once for each way of ending an athan early. The third
+ * checks the single text field that SetAzanText fills for each prayer and language.
  */
 #include "athan/azan_window.h"
 
@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // TextOf reads this face variable back after checking that it was the only variable SetAzanText
 // wrote.
@@ -38,6 +39,36 @@
         }
     }
 
+    /// The window has just been brought up for an athan and has not moved yet.
+    void ExpectStartsFromBelow() {
+        EXPECT_EQ(athanActive, -1);
+        EXPECT_TRUE(frmAzan->Visible());
+        EXPECT_EQ(frmAzan->Top(), bottom);
+        EXPECT_TRUE(frmAzan->Timer1.Running());
+    }
+
+    /// The window has risen as far as it goes, and its athan is still active.
+    void ExpectStands() {
+        // The last step is the first that leaves less than 400 twips below, so the window stops
+        // within one 40-twip step of that mark.
+        const double below = frmAzan->Top() + frmAzan->Height() - bottom;
+        EXPECT_LT(below, 400.0);
+        EXPECT_GE(below, 400.0 - 40.0);
+        EXPECT_EQ(athanActive, -1);
+        EXPECT_TRUE(frmAzan->Visible());
+        EXPECT_FALSE(frmAzan->Timer1.Running());
+    }
+
+    /// The athan is over: its window is above the screen, still loaded, and nothing sounds.
+    void ExpectAthanIsOver() {
+        EXPECT_EQ(athanActive, 0);
+        EXPECT_FALSE(frmAzan->Timer1.Running());
+        EXPECT_EQ(frmAzan->Top(), -bottom);
+        EXPECT_FALSE(IsPlaying());
+        EXPECT_FALSE(platform.audioPlayer.IsPlaying());
+        EXPECT_TRUE(frmAzan->IsLoaded());
+    }
+
     void PressStop() { platform.athanFace.onFSCommand("IDC_FS_Stop", ""); }
 
     /// Two seconds of a sound, on their way.
@@ -46,6 +77,9 @@
         // seconds.
         platform.audioFile.sounds["/sound"] = {Bytes(400), 100, {1}};
         OpenFileForPlay("/sound");
+        // Without a sound that plays, a later check for silence would show nothing.
+        EXPECT_TRUE(IsPlaying());
+        EXPECT_TRUE(platform.audioPlayer.IsPlaying());
     }
 
     const double bottom = platform.windows.workArea.bottom;
@@ -76,12 +110,9 @@
     ShowMe();
     // ShowMe marks the athan active with -1 and shows the window modeless, so the call returns at
     // once.
-    EXPECT_EQ(athanActive, -1);
-    EXPECT_TRUE(frmAzan->Visible());
+    ExpectStartsFromBelow();
     EXPECT_FALSE(frmAzan->IsModal());
-    EXPECT_EQ(frmAzan->Top(), bottom);
     EXPECT_EQ(frmAzan->Left(), right - frmAzan->Width());
-    EXPECT_TRUE(frmAzan->Timer1.Running());
     EXPECT_EQ(frmAzan->Timer1.Interval(), 50);
     // The form is shown once, and then the face starts playing.
     EXPECT_THAT(platform.desktop.calls, ElementsAre("show frmAzan", "athan Play"));
@@ -94,11 +125,15 @@
     for (const Alert alert : {Alert::kAthanNow, Alert::kAsr}) {
         // The field is emptied first, so each pass sees only its own writing.
         platform.athanFace.SetVariable("_root.place_textField", "");
+        SCOPED_TRACE(static_cast<int>(alert));
         BringAthanWindowUp(alert);
+        ExpectStartsFromBelow();
         EXPECT_EQ(platform.athanFace.Value("_root.place_textField"),
                   "\u2068" + ActiveLocation.City.Name + "\u2069  ·  \u2068" +
                       platform.formats.MediumTime(platform.clock.Now()) + "\u2069");
+        // The second pass thus begins with a window that was stopped, not with a fresh one.
         StopAthan();
+        ExpectAthanIsOver();
     }
 }
 
@@ -117,13 +152,8 @@
     ShowMe();
     platform.desktop.calls.clear();
     TickUntilItStands();
-    // The last step is the first that leaves less than that below.
-    const double below = frmAzan->Top() + frmAzan->Height() - bottom;
-    // These two bounds mean the window stops within one 40-twip step of the 400 mark.
-    EXPECT_LT(below, 400.0);
-    EXPECT_GE(below, 400.0 - 40.0);
+    ExpectStands();
     EXPECT_THAT(platform.desktop.calls, ElementsAre("SetTopMost frmAzan"));
-    EXPECT_TRUE(frmAzan->Visible());
 }
 
 TEST_F(AzanWindowTest, StepIsTakenAsLongAsFourHundredTwipsAreBelow) {
@@ -139,63 +169,99 @@
     EXPECT_FALSE(frmAzan->Timer1.Running());
 }
 
-TEST_F(AzanWindowTest, StopSendsItAboveTheScreenAndSilencesTheSound) {
-    frmAzan->Load();
-    ShowMe();
+// A way of ending an athan before its sound is over.
+struct AthanEnding {
+    const char* name;
+    void (*end)(AzanWindowTest& test);
+};
+
+constexpr AthanEnding kEndings[] = {
+    {"StopCommand", [](AzanWindowTest& test) { test.PressStop(); }},
+    {"StopAthan", [](AzanWindowTest&) { StopAthan(); }},
+    {"UserClose", [](AzanWindowTest&) { frmAzan->UserClose(); }},
+};
+
+// Each case begins with the window just brought up and runs once for each ending.
+struct AthanEndTest : AzanWindowTest, testing::WithParamInterface<AthanEnding> {
+    AthanEndTest() {
+        frmAzan->Load();
+        ShowMe();
+    }
+
+    /// Ends the athan. The log then holds the calls of the ending alone.
+    void End() {
+        platform.desktop.calls.clear();
+        GetParam().end(*this);
+    }
+};
+
+TEST_P(AthanEndTest, SendsARisingWindowAboveTheScreenAndSilencesTheSound) {
     PlaySomething();
+    frmAzan->Timer1.Tick();
+    End();
+    ExpectAthanIsOver();
+    // A tick that was already on its way does not bring the window back.
+    frmAzan->Timer1.Tick();
+    ExpectAthanIsOver();
+    EXPECT_THAT(platform.desktop.calls, ElementsAre("SetNotTopMost frmAzan"));
+}
+
+TEST_P(AthanEndTest, SendsAStandingWindowAboveTheScreenAndSilencesTheSound) {
+    TickUntilItStands();
+    PlaySomething();
+    End();
+    ExpectAthanIsOver();
+    EXPECT_THAT(platform.desktop.calls, ElementsAre("SetNotTopMost frmAzan"));
+}
+
+TEST_F(AzanWindowTest, OtherCommandsAreIgnored) {
+    frmAzan->Load();
+    ShowMe();
+    PlaySomething();
+    frmAzan->Timer1.Tick();
     platform.desktop.calls.clear();
-    // Stop resets athanActive, stops the timer, and puts the window's top at minus the work area's
-    // bottom. It also drops top-most and silences both the program's play state and the audio
-    // player, while the form stays loaded.
-    PressStop();
-    EXPECT_EQ(athanActive, 0);
-    EXPECT_FALSE(frmAzan->Timer1.Running());
-    EXPECT_EQ(frmAzan->Top(), -bottom);
-    EXPECT_THAT(platform.desktop.calls, ElementsAre("SetNotTopMost frmAzan"));
-    EXPECT_FALSE(IsPlaying());
-    EXPECT_FALSE(platform.audioPlayer.IsPlaying());
-    EXPECT_TRUE(frmAzan->IsLoaded());
-}
-
-TEST_F(AzanWindowTest, OtherCommandsAreIgnored) {
-    frmAzan->Load();
-    ShowMe();
-    // A command other than IDC_FS_Stop leaves the athan active.
+    // A command other than IDC_FS_Stop leaves the athan active, its sound on and the window rising.
     platform.athanFace.onFSCommand("IDC_FS_close", "");
     EXPECT_EQ(athanActive, -1);
-}
-
-TEST_F(AzanWindowTest, NextAthanComesUpFromBelowWithoutANewLoad) {
-    frmAzan->Load();
-    ShowMe();
-    PressStop();
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_TRUE(platform.audioPlayer.IsPlaying());
+    EXPECT_EQ(frmAzan->Top(), bottom - 40.0);
+    EXPECT_TRUE(frmAzan->Timer1.Running());
+    EXPECT_THAT(platform.desktop.calls, IsEmpty());
+}
+
+TEST_P(AthanEndTest, NextAthanComesUpFromBelowWithoutANewLoad) {
+    End();
     platform.desktop.calls.clear();
     // The second ShowMe starts from the bottom again. No second show call reaches the desktop,
     // only the face's Play.
     ShowMe();
-    EXPECT_EQ(frmAzan->Top(), bottom);
-    EXPECT_TRUE(frmAzan->Timer1.Running());
-    EXPECT_EQ(athanActive, -1);
+    ExpectStartsFromBelow();
     EXPECT_THAT(platform.desktop.calls, ElementsAre("athan Play"));
 }
 
-TEST_F(AzanWindowTest, UserWhoClosesItStopsTheAthan) {
-    frmAzan->Load();
-    ShowMe();
-    PlaySomething();
-    // A close by the user acts like stop: the athan ends and the sound stops, but the form is kept
-    // loaded.
-    frmAzan->UserClose();
-    EXPECT_EQ(athanActive, 0);
-    EXPECT_FALSE(IsPlaying());
-    EXPECT_TRUE(frmAzan->IsLoaded());
-}
+TEST_P(AthanEndTest, NextAthanStandsTopMostAgain) {
+    TickUntilItStands();
+    End();
+    ShowMe();
+    TickUntilItStands();
+    ExpectStands();
+    // The ending took top-most away, so the second athan has to ask for it anew.
+    EXPECT_THAT(platform.desktop.calls,
+                ElementsAre("SetNotTopMost frmAzan", "athan Play", "SetTopMost frmAzan"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, AthanEndTest, testing::ValuesIn(kEndings),
+    [](const testing::TestParamInfo<AthanEnding>& info) { return std::string(info.param.name); });
 
 TEST_F(AzanWindowTest, UnloadStopsTheSound) {
     frmAzan->Load();
     PlaySomething();
     // Unloading silences a sound even when ShowMe never ran.
     frmAzan->Unload();
+    EXPECT_FALSE(frmAzan->IsLoaded());
+    EXPECT_FALSE(platform.audioPlayer.IsPlaying());
     EXPECT_FALSE(IsPlaying());
 }
 
